When a start-up test fails because the program ends with a non-zero status, the failure shows only that status. Three of the four tests throw the program's output away, and the fourth keeps it in a file but does not show it at that point. A wrong last frame is just as hard to explain, because the pixel counts do not say what the program reported. In all four tests, a failed exit status or a failed check on the last frame should come with the end of that run's output. Frame counts, settings and existing checks stay the same.

All four start-up tests do the same thing. They prepare folders, put together a shell command for the program, run it, require status 0 and then look at the screenshot. The weak point is what happens when one of those checks fails, because the program is a separate process and its own messages are the best evidence of what went wrong.

Three tests go through `RunCommand`, which appends `> /dev/null 2>&1` to the command. Anything the program writes is gone before the assertion is evaluated. The fourth test, the one about the out-of-range result code, redirects to `output.txt` because it searches the log for a message. Even there, `ASSERT_EQ(0, ...)` has no message attached, so a non-zero status ends the test before the log is read.

The files do not help afterwards either. `TestRoots` removes its temporary folders after the test, so an output file or a screenshot below `roots.Base()` does not survive for inspection. Whatever should be known about a failed run has to be in the failure message itself.

Take a program that exits with status 1. On a POSIX system `std::system` returns 256, and with the present lines the failure says that 0 was expected and `RunCommand(program)` was 256, with nothing more. With the new lines the comparison is still 0 against 256, but the message also carries the program's output, for example the line in which it names a bundle file it cannot open.

The second kind of failure is a run that ends with status 0 on the wrong screen. `ExpectLogInButtons` then reports a pixel count that is too small, which says that a button is missing but not why. The reason is probably in the output, for instance a download that did not succeed. So the output has to accompany the checks on the last frame as well as the status check.

The smallest change would be to let `RunCommand` write to a file and to stream that file into each assertion. I do not want that, because every test would then need an output path of its own beside `shot`, and the four hand-built command strings would stay. These strings already differ in small ways, such as a quoted or unquoted server value and variable names that are sometimes literal and sometimes built by `EnvironmentName`. One small class, `ProgramRun`, can own the command, the screenshot path and the output path together.

`ProgramRun` takes the roots, the bundle folder and the number of frames. The bundle is a separate argument because the unreachable-server test writes its bundle to `roots.Base() + "/sample"`, while the other three use `roots.Bundle()`. The frame counts stay at 600, 1200, 600 and 1500, since each test needs its own length and I have no reason to touch them.

Settings reach the program through its environment. `Override` gives one setting a value, and `PassOn` hands on the values that the test process has, which is what the loops over `port::Settings::GetString` do today. Both use `EnvironmentName`, so tests speak of `content_server_url` and `http_ca_file` throughout. `Settings` looks up `GLIMMERFOLK_<NAME>` in the environment, so the resulting variables are the same ones that the literal strings name now. The unreachable-server test still overrides only the content server, and the result-code test still passes on only `http_connect_to` and `http_ca_file` besides that.

Each run writes to `output.txt` below `roots.Base()`, with standard error joined to standard output. That is the path and the redirection the result-code test already uses, so the program meets no new situation there. `Run` returns exactly what `std::system` returns, so the comparison with 0 keeps its meaning.

`Report` produces the text for a failure. These runs last for up to 1500 frames, and a program that logs something in every frame could bury the failed check, so the report keeps only the last 80 lines. The end is the useful part, because a refusal or a crash comes last. An output with 100 newlines loses its first 20 lines and is introduced as the end of the output, while an output of 5 lines is shown whole. If the last line has no newline, that unfinished piece is shown in addition to the 80 complete lines, which suits a program that dies in the middle of a message.

Two edge cases need their own words. An empty output is reported as such, since a blank message would look as if the test had forgotten to attach it. An output file that cannot be read is also reported in plain text and does not raise a further failure, because `Report` is called while another failure is being described and should not distract from it.

For the status check I stream `run.Report()` into the assertion. For the checks that follow I use `SCOPED_TRACE`, which `ExpectLogInButtons` already uses for the button number. A trace covers `ReadShot` and the checks inside the helper without changing their signatures, and in the local-world test it also covers the checks on the request log and the downloaded tables. The cost is that a passing test reads one small file, which does not matter next to a run of hundreds of frames.

The result-code test needs some care, because its log check already streams the whole `log`. If the trace were set before that check, a failure would print the output twice. I therefore keep the `ReadFile` assertion and the search as they are, reading from `run.OutputPath()`, and set the trace only after them, where the frame and button checks begin. The full log remains available in the one place where the whole text matters.

No check is dropped or loosened, and no new expectation is placed on the program. The four existing cases pin down the command itself, because a wrong variable name or a lost argument would send a run to the wrong screen. They also build a report after every successful run, so the trimming code is exercised on real output. `RunCommand` has no user left after this and goes away, and the only new header is `<initializer_list>` for the parameter of `PassOn`.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,11 +26,6 @@
 namespace {
 
 using testsupport::PopupSheet;
-
-int RunCommand(const std::string& command)
-{
-    return std::system((command + " > /dev/null 2>&1").c_str());
-}
 
 template <typename Colour> int CountPixels(const port::DecodedImage& picture, Colour colour)
 {
@@ -72,6 +68,68 @@
     return variable;
 }
 
+// One offscreen run of the program on a test's home. Its output is kept in a file beside the
+// last frame, so a failed check can show what the program said.
+class ProgramRun {
+  public:
+    // The most complete lines of output a report shows.
+    static constexpr int kReportLines = 80;
+
+    ProgramRun(const testsupport::TestRoots& roots, const std::string& bundle, int frames)
+        : m_bundle(bundle), m_home(roots.Home()), m_shot(roots.Base() + "/last-frame.png"),
+          m_output(roots.Base() + "/output.txt"), m_frames(frames)
+    {
+    }
+
+    // Gives the program a setting's value through its environment variable.
+    void Override(const char* setting, const std::string& value)
+    {
+        m_environment += EnvironmentName(setting) + "='" + value + "' ";
+    }
+
+    // Gives the program the values these settings have in the test.
+    void PassOn(std::initializer_list<const char*> settings)
+    {
+        for (const char* setting : settings)
+            Override(setting, port::Settings::GetString(setting, ""));
+    }
+
+    // Runs the program to its end; the status as std::system returns it.
+    int Run() const
+    {
+        const std::string program = m_environment + "'" + PROGRAM_PATH + "' --offscreen --frames " +
+                                    std::to_string(m_frames) + " --bundle '" + m_bundle + "' --home '" + m_home +
+                                    "' --screenshot '" + m_shot + "'";
+        return std::system((program + " > '" + m_output + "' 2>&1").c_str());
+    }
+
+    const std::string& ShotPath() const { return m_shot; }
+    const std::string& OutputPath() const { return m_output; }
+
+    // The end of the output, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string text;
+        if (!testsupport::TestRoots::ReadFile(m_output, &text))
+            return "the program's output could not be read";
+        if (text.empty())
+            return "the program wrote no output";
+        size_t start = 0;
+        for (auto lines = std::count(text.begin(), text.end(), '\n'); lines > kReportLines; --lines)
+            start = text.find('\n', start) + 1;
+        return (start > 0 ? "the end of the program's output:\n" : "the program's output:\n") + text.substr(start);
+    }
+
+  private:
+    std::string m_bundle;
+    std::string m_home;
+    std::string m_shot;
+    std::string m_output;
+    int m_frames;
+    // "NAME='value' " for each setting given.
+    std::string m_environment;
+};
+
 // A home whose language is chosen, so start-up goes on to the table archives.
 void ChooseLanguage()
 {
@@ -88,14 +146,13 @@
 {
     testsupport::TestRoots roots;
     const std::string bundle = roots.Base() + "/sample";
-    const std::string shot = roots.Base() + "/last-frame.png";
     ASSERT_TRUE(testsupport::SampleBundle::Write(GEN_SAMPLE_BUNDLE_PATH, bundle));
-    const std::string program = std::string("GLIMMERFOLK_CONTENT_SERVER_URL=http://127.0.0.1:9 '") + PROGRAM_PATH +
-                                "' --offscreen --frames 600 --bundle '" + bundle + "' --home '" + roots.Home() +
-                                "' --screenshot '" + shot + "'";
-    ASSERT_EQ(0, RunCommand(program));
-
-    const port::DecodedImage picture = ReadShot(shot);
+    ProgramRun run(roots, bundle, 600);
+    run.Override("content_server_url", "http://127.0.0.1:9");
+    ASSERT_EQ(0, run.Run()) << run.Report();
+    SCOPED_TRACE(run.Report());
+
+    const port::DecodedImage picture = ReadShot(run.ShotPath());
     const int pixels = picture.width * picture.height;
     EXPECT_GT(CountPixels(picture, PopupSheet::kFrameColour), pixels / 8) << "the box's frame";
     EXPECT_GT(CountPixels(picture, PopupSheet::kMessageButtonColour), pixels / 200) << "its OK button";
@@ -108,7 +165,6 @@
 TEST(StartupProgram, WithThePublisherServicesTheStartScreenShowsItsLogInButtons)
 {
     testsupport::TestRoots roots;
-    const std::string shot = roots.Base() + "/last-frame.png";
     ASSERT_TRUE(testsupport::SampleBundle::Write(GEN_SAMPLE_BUNDLE_PATH, roots.Bundle()));
     // Writes the bundle's configuration list, pointing the SDK at the fake.
     testsupport::PublisherServiceScope publisher;
@@ -120,14 +176,12 @@
     std::string error;
     ASSERT_TRUE(tables.WriteInto(UserDataManager::GetInstance()->GetSaveFolderPath(), &error)) << error;
 
-    std::string environment;
-    for (const char* name : {"content_server_url", "http_connect_to", "http_ca_file"})
-        environment += EnvironmentName(name) + "='" + port::Settings::GetString(name, "") + "' ";
-    const std::string program = environment + "'" + PROGRAM_PATH + "' --offscreen --frames 1200 --bundle '" +
-                                roots.Bundle() + "' --home '" + roots.Home() + "' --screenshot '" + shot + "'";
-    ASSERT_EQ(0, RunCommand(program));
-
-    ExpectLogInButtons(ReadShot(shot));
+    ProgramRun run(roots, roots.Bundle(), 1200);
+    run.PassOn({"content_server_url", "http_connect_to", "http_ca_file"});
+    ASSERT_EQ(0, run.Run()) << run.Report();
+    SCOPED_TRACE(run.Report());
+
+    ExpectLogInButtons(ReadShot(run.ShotPath()));
 }
 
 // A configuration service whose reply carries a result code no 64-bit integer holds: the
@@ -135,25 +189,23 @@
 TEST(StartupProgram, AResultCodeOutOfRangeEndsOnThePlatformFailureAlert)
 {
     testsupport::TestRoots roots;
-    const std::string shot = roots.Base() + "/last-frame.png";
-    const std::string output = roots.Base() + "/output.txt";
     ASSERT_TRUE(testsupport::SampleBundle::Write(GEN_SAMPLE_BUNDLE_PATH, roots.Bundle()));
     testsupport::PublisherServiceScope publisher;
     publisher.Publisher().QueueConfigurationReply(
         testsupport::SdkFixtures::kChannel, testsupport::RegressionInputs::Bytes("remote-config-rescode-1e30.json"));
     ChooseLanguage();
 
-    std::string environment = "GLIMMERFOLK_CONTENT_SERVER_URL=http://127.0.0.1:9 ";
-    for (const char* name : {"http_connect_to", "http_ca_file"})
-        environment += EnvironmentName(name) + "='" + port::Settings::GetString(name, "") + "' ";
-    const std::string program = environment + "'" + PROGRAM_PATH + "' --offscreen --frames 600 --bundle '" +
-                                roots.Bundle() + "' --home '" + roots.Home() + "' --screenshot '" + shot + "'";
-    ASSERT_EQ(0, std::system((program + " > '" + output + "' 2>&1").c_str()));
+    ProgramRun run(roots, roots.Bundle(), 600);
+    run.Override("content_server_url", "http://127.0.0.1:9");
+    run.PassOn({"http_connect_to", "http_ca_file"});
+    ASSERT_EQ(0, run.Run()) << run.Report();
 
     std::string log;
-    ASSERT_TRUE(testsupport::TestRoots::ReadFile(output, &log));
+    ASSERT_TRUE(testsupport::TestRoots::ReadFile(run.OutputPath(), &log));
     EXPECT_NE(std::string::npos, log.find("JsonNumber : [resCode] is out of range")) << log;
-    const port::DecodedImage picture = ReadShot(shot);
+    // Only from here on: the check above shows the whole output itself.
+    SCOPED_TRACE(run.Report());
+    const port::DecodedImage picture = ReadShot(run.ShotPath());
     const int pixels = picture.width * picture.height;
     EXPECT_GT(CountPixels(picture, PopupSheet::kFrameColour), pixels / 8) << "the alert's frame";
     EXPECT_GT(CountPixels(picture, PopupSheet::kMessageButtonColour), pixels / 200) << "its OK button";
@@ -182,14 +234,13 @@
         testsupport::SampleBundle::Write(GEN_SAMPLE_BUNDLE_PATH, roots.Bundle(), world.Publisher().ConfigurationUrl()));
     ChooseLanguage();
 
-    const std::string shot = roots.Base() + "/last-frame.png";
-    const std::string program = "GLIMMERFOLK_CONTENT_SERVER_URL='" + world.BaseUrl() + "' GLIMMERFOLK_HTTP_CA_FILE='" +
-                                world.Publisher().CertificatePath() + "' '" + std::string(PROGRAM_PATH) +
-                                "' --offscreen --frames 1500 --bundle '" + roots.Bundle() + "' --home '" +
-                                roots.Home() + "' --screenshot '" + shot + "'";
-    ASSERT_EQ(0, RunCommand(program));
-
-    ExpectLogInButtons(ReadShot(shot));
+    ProgramRun run(roots, roots.Bundle(), 1500);
+    run.Override("content_server_url", world.BaseUrl());
+    run.Override("http_ca_file", world.Publisher().CertificatePath());
+    ASSERT_EQ(0, run.Run()) << run.Report();
+    SCOPED_TRACE(run.Report());
+
+    ExpectLogInButtons(ReadShot(run.ShotPath()));
     std::lock_guard<std::mutex> lock(logMutex);
     for (const char* line :
          {"GET /qzat/ios/v106/connection.txt 200", "POST /div2 200", "POST /publisher/log/game 200",
